Surface blits that hang over the edge of the viewport can show the wrong part of the picture. A blit that starts at the left or bottom edge, or before it, and also runs past the opposite edge skips too many source pixels. A mirrored blit cut by any one edge loses pixels from the wrong end, so the visible part appears shifted. A blit should look as if it were drawn whole and then cut off at the viewport, mirrored or not, on both axes. Blits that fit, and unmirrored ones cut by a single edge, must stay as they are.

BlitSurface trims the requested rectangle by hand before calling glDrawPixels, because GL treats a raster position outside the view volume as invalid and then drops the whole blit. That part is sound: left, bottom, right and top come out as the visible rectangle in viewport pixels. What goes wrong is the step after it, which decides which source pixels belong in that rectangle.

The present code moves the source start with two conditions: if left is 0, sourceX grows by width minus clippedWidth, and if bottom is 0, sourceY grows by height minus clippedHeight. Both assume that everything missing from the visible size was cut at the low edge. The test on left cannot tell that, because left is 0 both for a blit that was cut there and for one that simply starts at 0. The difference in size also includes whatever was cut at the high edge.

Take an unmirrored blit with destinationX 0, source x 0 and width 256 in a viewport 100 pixels wide. Here left is 0, right is 100 and clippedWidth is 100, so sourceX becomes 156. The viewport then shows columns 156 to 255, although nothing was cut on the left and columns 0 to 99 belong there. With destinationX -16 and the same width, right is still 100, so the source start is again 156, while the correct start is 16.

Mirroring has a separate fault. With a zoom of -1, GL draws leftwards from the raster position, so the first source column lands at the right end of the rectangle. A cut at the left edge therefore removes the last source columns, and a cut at the right edge removes the first ones. The present code never looks at the mirror flags when it adjusts sourceX and sourceY, so it treats a mirrored blit as if its columns still ran left to right.

For example, a mirrored blit of width 64 at destinationX -16, with source x 0 and a viewport 640 wide, covers x -16 to 47 when whole, and column 0 belongs at x 47. Today left is 0 and clippedWidth is 48, so sourceX becomes 16 and the raster position is 48. Column 16 then lands at x 47, and the whole picture is displaced by 16 pixels. The source start should stay 0.

The opposite edge fails the other way round. Mirrored at destinationX 600 with width 64, the whole blit would end at 664, with column 0 at x 663. Clipping leaves 600 to 639, so 24 columns are lost and x 639 should show column 24. The present lines keep sourceX at 0 because left is 600, so column 0 appears at x 639. An image sliding off the right side would seem to stick to the edge rather than move out of view.

The smallest repair would be to replace the two conditions with the real overhang at the low edge, left minus destinationX. That cures the unmirrored case but leaves the mirrored one wrong. Adding a mirror test to each condition would cure both, yet the source start, raster position and zoom of one axis would then be decided in separate places, and all three depend on the same flag. That separation is how the mismatch arises in the first place.

I prefer to settle one axis completely in one function and call it twice. ClipSpan takes the source start, the size, the destination, the viewport limit and the mirror flag, and fills a BlitSpan with source, raster, length and zoom. Columns and rows follow the same rule, since vertical mirroring also draws backwards from the far edge, so sharing the arithmetic keeps the two axes from drifting apart. Both names can live in the anonymous namespace, because nothing outside BlitSurface needs them.

Inside ClipSpan, the unclipped span runs from begin to end and the visible one from visibleBegin to visibleEnd. Unmirrored, the source start advances by visibleBegin minus begin, which is exactly what the low edge cut off. Mirrored, it advances by end minus visibleEnd, which is what the high edge cut off. Each amount is zero when its edge cuts nothing, so no test against 0 is needed, and a blit cut at both ends gets the right offset too.

With those rules, the blit of width 256 at destinationX 0 gives a source start of 0 and a length of 100, and at destinationX -16 it gives 16 and 100. The mirrored blit at -16 gives source 0, raster 48 and length 48, which puts column 0 at x 47. The mirrored blit at 600 gives source 24, raster 640 and length 40, which puts column 24 at x 639.

Cases that are right today must come out the same. An unmirrored blit of width 64 at destinationX -16 in a 640 viewport now skips 64 minus 48, which is 16 columns, and the new formula also gives 0 minus -16. A mirrored blit at 10 with width 40 still starts at raster 50 and reads from the unchanged source start. When nothing is cut, both offsets are zero, so the mirror flag affects only the raster position and the zoom.

The arithmetic should stay in 64 bits, since destinationX plus width can pass the int range for extreme destinations. Narrowing back to int is safe after the emptiness check. Once something is visible, the amount cut at either end is smaller than the size, and both visible ends lie between 0 and the viewport limit. If either axis has nothing left, BlitSurface returns before it queries or changes any unpack state, as it does now.

The source start never leaves the surface either. The width and height have already been limited to what the surface holds from sourceX and sourceY on, and the cut plus the visible length is at most that size. GL_UNPACK_ROW_LENGTH still has to be the full surface width, because the skipped pixels count within whole rows. Only the skip values, the zoom, the raster position and the drawn size come from the two spans. As sourceX and sourceY no longer change, they can be const.

A test should compare pixels, since the draw call succeeds in the broken cases as well. The surface's default pattern suits this: red is x XOR y, so in row 0 the red value is the column number itself. Blits cut on the left, on the right and on both sides, each with and without horizontal mirroring, pin down the column offsets, and the same set turned vertical pins down the rows. One blit that fits entirely and one that lies entirely outside should guard the unchanged behaviour. Such a test probably needs a real context and a read back from the frame buffer.

@@ -52,6 +52,43 @@
     } else {
         glDisableClientState(array);
     }
+}
+
+// One axis of a blit after clipping, in the form the pixel calls take it.
+struct BlitSpan {
+    int source = 0;     // first surface column or row to read
+    int raster = 0;     // raster position the drawing starts from
+    int length = 0;     // columns or rows left to draw
+    float zoom = 1.0f;  // -1 draws backwards from `raster`
+};
+
+// Clips `size` source pixels from `source`, placed at `destination`, to the viewport pixels from 0
+// up to `limit`. False when none is visible; `span` is then left as it was.
+bool ClipSpan(int source, int size, int destination, int limit, bool mirrored, BlitSpan& span) {
+    // In 64 bits, so destinations near the integer limits cannot overflow.
+    const std::int64_t begin = destination;
+    const std::int64_t end = begin + size;
+    // Clipped by hand because a raster position outside the view volume is invalid, and GL would
+    // then drop the whole blit instead of its hidden part.
+    const std::int64_t visibleBegin = std::max<std::int64_t>(begin, 0);
+    // At 600 with a limit of 640, a blit of 64 ends at 640 and keeps 40 pixels.
+    const std::int64_t visibleEnd = std::min<std::int64_t>(end, limit);
+    if (visibleEnd <= visibleBegin) return false;
+    span.length = static_cast<int>(visibleEnd - visibleBegin);
+    if (mirrored) {
+        // A zoom of -1 draws backwards from the raster position, so it starts at the far edge:
+        // begin 10 and size 40 start at 50 and cover 10 to 49. The first source pixel lies at that
+        // edge, so pixels cut off there are the ones to skip.
+        span.source = source + static_cast<int>(end - visibleEnd);
+        span.raster = static_cast<int>(visibleEnd);
+        span.zoom = -1.0f;
+    } else {
+        // Only pixels cut off before 0 are skipped; those beyond `limit` just shorten the span.
+        span.source = source + static_cast<int>(visibleBegin - begin);
+        span.raster = static_cast<int>(visibleBegin);
+        span.zoom = 1.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,13 +286,14 @@
     glPopMatrix();
 }
 
-// Trims the rectangle to the surface, then to the viewport, and draws what is left. Relies on the
-// pixel projection set by ExecuteRasterCommands.
+// Trims the rectangle to the surface, then to the viewport, and draws what is left. The visible
+// part looks as it would in the whole blit, mirrored or not. Relies on the pixel projection set by
+// ExecuteRasterCommands.
 void OGLRenderer::BlitSurface(const SurfaceBlit& blit) {
     if (!blit.surface) return;
     const Surface& surface = *blit.surface;
-    int sourceX = blit.sourceX;
-    int sourceY = blit.sourceY;
+    const int sourceX = blit.sourceX;
+    const int sourceY = blit.sourceY;
     // Source rectangles that start outside the surface copy nothing.
     if (sourceX < 0 || sourceY < 0 || sourceX >= surface.GetWidth() || sourceY >= surface.GetHeight()) return;
     // A surface 64 wide read from x 50 has 14 columns left, so a width of 32 becomes 14.
@@ -263,34 +301,10 @@
     const int height = std::min(blit.height, surface.GetHeight() - sourceY);
     if (width <= 0 || height <= 0) return;
 
-    // In 64 bits, so destinations near the integer limits cannot overflow.
-    const std::int64_t left = std::max<std::int64_t>(blit.destinationX, 0);
-    // Clipped by hand because a raster position outside the view volume is invalid, and GL would
-    // then drop the whole blit instead of its hidden part.
-    const std::int64_t bottom = std::max<std::int64_t>(blit.destinationY, 0);
-    // At x 600 in a viewport 640 wide, a blit of 64 ends at 640 and keeps 40 columns.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{blit.destinationX} + width, m_Viewport.width);
-    const std::int64_t top = std::min<std::int64_t>(std::int64_t{blit.destinationY} + height, m_Viewport.height);
-    if (right <= left || top <= bottom) return;
-    const int clippedWidth = static_cast<int>(right - left);
-    const int clippedHeight = static_cast<int>(top - bottom);
-    if (left == 0) sourceX += width - clippedWidth;
-    if (bottom == 0) sourceY += height - clippedHeight;
-
-    int rasterX = static_cast<int>(left);
-    int rasterY = static_cast<int>(bottom);
-    float zoomX = 1.0f;
-    float zoomY = 1.0f;
-    if (blit.mirrorHorizontally) {
-        // A zoom of -1 draws leftwards from the raster position, so it starts at the right edge:
-        // left 10 and width 40 start at 50 and cover 10 to 49.
-        rasterX = static_cast<int>(left) + clippedWidth;
-        zoomX = -1.0f;
-    }
-    if (blit.mirrorVertically) {
-        rasterY = static_cast<int>(bottom) + clippedHeight;
-        zoomY = -1.0f;
-    }
+    BlitSpan columns;
+    BlitSpan rows;
+    if (!ClipSpan(sourceX, width, blit.destinationX, m_Viewport.width, blit.mirrorHorizontally != 0, columns)) return;
+    if (!ClipSpan(sourceY, height, blit.destinationY, m_Viewport.height, blit.mirrorVertically != 0, rows)) return;
 
     // Unpack and zoom settings are global to the context, and a row length left behind would skew
     // later texture uploads.
@@ -306,11 +320,11 @@
     // Rows step by the full surface width, not the clipped one. In a surface 64 wide, skipping 2
     // rows and 8 pixels starts at byte 2 * 256 + 8 * 4 = 544.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.GetWidth());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, sourceX);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, sourceY);
-    glPixelZoom(zoomX, zoomY);
-    glRasterPos2i(rasterX, rasterY);
-    glDrawPixels(clippedWidth, clippedHeight, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.source);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.source);
+    glPixelZoom(columns.zoom, rows.zoom);
+    glRasterPos2i(columns.raster, rows.raster);
+    glDrawPixels(columns.length, rows.length, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
